When RunGame gives up because the recording file or the telemetry file cannot be written, it returns 1 and skips the shutdown at its end. The profile stays open, and after a telemetry failure the input recorder also stays set, although the stream it writes to is gone. Anything that calls RunGame again in the same process inherits that state. Once the profile is open, a run that cannot start should leave neither behind, with the same messages and exit codes as today. Playing the frames should also be separated from opening and closing, so that the shutdown is easy to check.

RunGame opens several process-wide things one after another: the profile through Prefs, the recorder in Input::recorder, and the sound through AudioOutput. It undoes all of them in one block at the bottom, which clears the recorder, unloads the scene, closes the sound and closes the profile. That block is correct, but control only reaches it when no earlier step has returned from the function.

Two failures come after the profile is open and before that block. If o.record cannot be opened, the function prints that the file cannot be written and returns 1. If o.telemetry cannot be opened, it does the same. Both returns leave directly, so Prefs::Close never runs for them. The cause is structural: the cleanup is tied to a position in the function and not to the thing that was opened.

The telemetry case is worse than the recording case. The recorder is already installed by then, and the comment at the shutdown says what matters about it: it refers to recordFile, a local of RunGame, and must not outlive it. On this return it does outlive it. Input::recorder is a static, so the next input change that reaches it would go to a stream that no longer exists.

For the command line this mostly does not show, because cli.cpp returns RunGame's result as its own and the process probably ends soon afterwards. It does matter to anything that calls RunGame directly and more than once, such as a test. The comment above RegisterAllModules already treats a direct call as a supported use, so I want a failed start to be as tidy as a finished run.

As an example, take o.record set to "out.txt" in a writable folder and o.telemetry set to "missing/t.csv", where the folder missing does not exist. Today RunGame prints "nightline: missing/t.csv: cannot be written" and returns 1, with the profile still open and Input::recorder still set. With the new code the message and the 1 are the same, but the recorder is cleared and the profile is closed before the caller gets control back.

The smallest remedy would be to repeat the right closing calls before each early return. I decide against it because the two returns need different calls, and the next step that can fail would need its own copy again. Jumping to the common block is no better: it would call AudioOutput::Close and SceneManager::Unload for a run that has opened no sound and loaded no scene, and I would have to check that both tolerate that.

Instead I tie each closing call to an object whose destructor makes it. ProfileCloser closes the profile, RecorderCloser clears the recorder, and AudioSession opens the sound in its constructor and closes it in its destructor. Each object is declared at the point where its part begins, so a return undoes exactly the steps that were reached. Copying is deleted on all three, since a copy would close the same thing twice.

The place of each declaration carries meaning. ProfileCloser comes after the try block around Prefs::Open, because a failed open may leave an earlier store in place, as the Prefs header says, and this run has no business closing that one. RecorderCloser comes directly after recordFile, so it is destroyed before the stream. AudioSession comes last, so the sound closes before the profile, which is the order the shutdown has now.

I keep two steps explicit at the end. Input::recorder is still set to nullptr before the scene is unloaded, because otherwise anything a component does to Input during its teardown could end up in the recording, which does not happen today. RecorderCloser then clears it a second time, which is harmless. SceneManager::Unload also stays an ordinary call and does not go into a destructor: it runs component code, and an exception leaving a destructor would end the process. AudioOutput::Close and Prefs::Close do run in destructors, and I still have to check that neither of them throws.

With the closing calls out of the way, the frame loop is what makes RunGame hard to read. I move it into PlayFrames, which takes the options, the backend and two pointers: the script, null for live play, and the telemetry writer, null when no rows are wanted. RunGame then opens things, plays and shuts down. It also means that the loop and its hooks, which hold references to the backend and the script, are gone before the scene is unloaded.

The order inside PlayFrames has to stay as it is. loop.Reset and the StartupTiming object come before LoadSceneNow today. GameLoop::Reset goes back to time zero, and a scene may well change the clock while it loads, so resetting after the load could wipe that out. StartupTiming measures the way to the first frame, so constructing it late would lose the load itself. For that reason the scene load moves along with the loop and does not stay behind in RunGame.

The stopping rules move unchanged. With o.frames at 0, the loop plays one frame, then finds that Time::frameCount is at least 0 and breaks, both before and after this work. A scripted run still steps 1/60 s per frame, and the 1e-6 margin on o.seconds remains. PlayFrames returns 1 when a requested screenshot cannot be saved and 0 otherwise, which are the values that code takes today on those paths.

Exceptions keep their route. PlayFrames catches nothing, so a missing scene or a failed script call still arrives at the catch in RunGame, which prints the message and sets code to 1. The one shift is that the construction and reset of the loop, the setting of its hooks and the construction of the StartupTiming object now also lie inside that try, so a standard exception from them would be reported and not passed on. I consider that consistent with the rest. The comment at the head of the file describes the loop as RunGame's own, so it has to name PlayFrames and mention the guards.

A test should call RunGame headless with an in-range frame limit, a writable record file and a telemetry path in a missing folder, then expect 1, an empty Input::recorder and Prefs::IsOpen() returning false. A second case with an unwritable record path should expect 1 and a closed profile. A third should run normally straight after a failed start and expect 0, which pins down that nothing carries over from one run to the next.

@@ -1,10 +1,11 @@
 /*
  * Plays one run from its options to an exit code. RunGame checks the input script, opens a backend
- * and the profile, resets the static state of Time, Input and the rest, then repeats loop.Frame
- * until something asks to stop. The two hooks it gives the loop tie the parts together:
- * beforeFrame polls events and feeds due script commands through Apply, and render draws with the
- * backend. Standard exceptions from the scene load onwards are reported and still reach the
- * shutdown at the end.
+ * and the profile, resets the static state of Time, Input and the rest, then hands over to
+ * PlayFrames, which repeats loop.Frame until something asks to stop. The two hooks it gives the
+ * loop tie the parts together: beforeFrame polls events and feeds due script commands through
+ * Apply, and render draws with the backend. Standard exceptions from PlayFrames are reported and
+ * still reach the shutdown at the end. Small guard objects close the profile, the recorder and the
+ * sound however RunGame returns, so a run that cannot start leaves none of them open.
  */
 #include "app/runner.h"
 
@@ -46,6 +47,33 @@
 }
 
 namespace {
+
+// The three guards below undo one step of RunGame each when it is left, by whichever return. A guard
+// is declared where its step begins, so a step that was never reached is never undone.
+
+// Declared once the profile is open.
+struct ProfileCloser {
+    ProfileCloser() = default;
+    ProfileCloser(const ProfileCloser&) = delete;
+    ProfileCloser& operator=(const ProfileCloser&) = delete;
+    ~ProfileCloser() { Prefs::Close(); }
+};
+
+// Declared after the stream the recorder writes to, so that the recorder goes first.
+struct RecorderCloser {
+    RecorderCloser() = default;
+    RecorderCloser(const RecorderCloser&) = delete;
+    RecorderCloser& operator=(const RecorderCloser&) = delete;
+    ~RecorderCloser() { Input::recorder = nullptr; }
+};
+
+// The sound output, open as long as this lives.
+struct AudioSession {
+    explicit AudioSession(bool headless) { AudioOutput::Open(headless); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+    ~AudioSession() { AudioOutput::Close(); }
+};
 
 // Presses the active, enabled button on the object named name.
 void ClickObject(const std::string& name, const ScriptCommand& c) {
@@ -101,9 +129,43 @@
     return true;
 }
 
-struct RunState {
+// Loads the first scene and runs frames until something asks to stop, then returns the exit code.
+// script is null for live play, telemetry when no rows are wanted. Exceptions are left to RunGame.
+int PlayFrames(const RunOptions& o, InputScript* script, Backend& backend,
+               TelemetryWriter* telemetry) {
+    // Reset before the scene load, which may already change the clock.
+    GameLoop loop;
+    loop.Reset();
     bool quit = false;
-};
+    StartupTiming timing;
+    loop.beforeFrame = [&] {
+        // A quit only sets the flag: the other commands due now are still applied, and the loop
+        // below looks at it after this frame.
+        if (!backend.PollEvents()) quit = true;
+        if (script)
+            for (const auto& c : script->Due(Time::unscaledTime))
+                if (!Apply(c)) quit = true;
+    };
+    loop.render = [&](Scene& s) { backend.Render(s); };
+    SceneManager::LoadSceneNow(o.scene.empty() ? DefaultScene() : o.scene);
+    while (!quit) {
+        // A scripted run steps a fixed 1/60 s a frame in the window too, so that a script plays the
+        // same race wherever it is played; live play follows the clock.
+        const float frame = backend.FrameTime();
+        timing.FrameBegins();
+        loop.Frame(script ? 1.0f / 60.0f : frame);
+        timing.FrameShown(SceneManager::current());
+        if (telemetry) telemetry->Row();
+        if (Application::quitRequested) break;
+        // The limits are tested after the frame, so --frames 0 still plays one.
+        if (o.frames >= 0 && Time::frameCount >= o.frames) break;
+        // Summed steps of 1/60 s may fall just short of the limit; without the margin the run
+        // could take one frame more.
+        if (o.seconds >= 0 && Time::unscaledTime + 1e-6 >= o.seconds) break;
+    }
+    if (!o.screenshot.empty() && !backend.SaveScreenshot(o.screenshot)) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -142,6 +204,8 @@
         std::cerr << "nightline: " << e.what() << "\n";
         return 1;
     }
+    // Only from here on: a failed open may have left an earlier store open, which is not ours.
+    ProfileCloser profileCloser;
     // Does nothing after Main, which has already registered; it matters when RunGame is called
     // directly.
     RegisterAllModules();
@@ -152,6 +216,7 @@
     Input::Reset();
 
     std::ofstream recordFile;
+    RecorderCloser recorderCloser;
     if (!o.record.empty()) {
         recordFile.open(o.record);
         if (!recordFile) {
@@ -175,50 +240,20 @@
         }
     }
 
-    AudioOutput::Open(backend->headless());
+    AudioSession audio(backend->headless());
     int code = 0;
-    GameLoop loop;
-    loop.Reset();
-    RunState state;
-    StartupTiming timing;
-    loop.beforeFrame = [&] {
-        // A quit only sets the flag: the other commands due now are still applied, and the loop
-        // below looks at it after this frame.
-        if (!backend->PollEvents()) state.quit = true;
-        if (haveScript)
-            for (const auto& c : script.Due(Time::unscaledTime))
-                if (!Apply(c)) state.quit = true;
-    };
-    loop.render = [&](Scene& s) { backend->Render(s); };
     try {
-        SceneManager::LoadSceneNow(o.scene.empty() ? DefaultScene() : o.scene);
-        while (!state.quit) {
-            // A scripted run steps a fixed 1/60 s a frame in the window too, so that a script plays the
-            // same race wherever it is played; live play follows the clock.
-            const float frame = backend->FrameTime();
-            timing.FrameBegins();
-            loop.Frame(haveScript ? 1.0f / 60.0f : frame);
-            timing.FrameShown(SceneManager::current());
-            if (telemetry) telemetry->Row();
-            if (Application::quitRequested) break;
-            // The limits are tested after the frame, so --frames 0 still plays one.
-            if (o.frames >= 0 && Time::frameCount >= o.frames) break;
-            // Summed steps of 1/60 s may fall just short of the limit; without the margin the run
-            // could take one frame more.
-            if (o.seconds >= 0 && Time::unscaledTime + 1e-6 >= o.seconds) break;
-        }
-        if (!o.screenshot.empty() && !backend->SaveScreenshot(o.screenshot)) code = 1;
+        code = PlayFrames(o, haveScript ? &script : nullptr, *backend, telemetry.get());
     } catch (const std::exception& e) {
         std::cerr << "nightline: " << e.what() << "\n";
         code = 1;
     }
-    // The recorder refers to recordFile, a local of this function, so it must not outlive it.
+    // Cleared ahead of recorderCloser: what components do to Input while they are torn down is not
+    // part of the recording.
     Input::recorder = nullptr;
-    // Unloaded first, while audio and profile are still open to components that are being torn
-    // down.
+    // Unloaded while audio and profile are still open to components that are being torn down; the
+    // guards then close the audio first and the profile after it.
     SceneManager::Unload();
-    AudioOutput::Close();
-    Prefs::Close();
     return code;
 }
 
